Some damaged map files and bad object ids get a misleading answer, or none at all. A table directory may point a table into the file's own header or directory and still be accepted. The metadata can name a route table whose position is 0, although the file has no such table. A file cut off just before its position width is called corrupt or ended, depending on the stream. LoadObjectById can return an object whose record runs past its layer's data. Report these as corrupt, no route table, end of data and not found respectively, so callers can trust the answer.

The directory is the root of everything else that the constructor reads, so I start there. ReadDirectory tests each position with a single comparison, `position > uint64_t(length)`, which only rejects tables beyond the end of the file. The lower side is open: a position of 20 is accepted even when byte 20 lies inside the directory itself. Whatever reads that table then interprets header or directory bytes as table data. Either it fails later with an error that points at the wrong table, or it succeeds with nonsense.

Position 0 needs care, because it is not an error. TableInfo treats it as an absent table, so a writer may legitimately leave such an entry in the directory. The lower bound must therefore apply only to nonzero positions. The upper bound stays inclusive as it is today: a table that starts exactly at the end of the file is empty, and I have no reason to start refusing it here.

The end of the directory is known as soon as the count has been read. The entries start at the stream's current position, and each takes `2 + width` bytes. With 4-byte positions, three tables and entries that start at byte 15, the directory ends at 15 + 3 * 6 = 33. Today a table at 20 in that file is stored without complaint. Under the new check it fails with KErrorCorrupt, while a table at 33 still passes, as does one at 0.

I could instead check the finished map after the loop, where the stream's position would give the directory's end without arithmetic. However, a repeated table number overwrites the earlier entry, so a bad position in the first of two entries would go unnoticed. The present loop already tests every entry as it is read, and I want to keep that property. A small helper next to the file's constants holds both bounds, so that the exemption for 0 and the reason for each limit are in one place.

The route-table type has a related fault. The loop over KRouteTableTypeOrder asks `m_directory.count(int(table))`, which is true for an entry at position 0. MetaData can then name a route table type for a table that RouteInfoStream refuses with null. Worse, such an entry hides a real route table that comes later in the order, because the loop stops at the first match.

Going through Table, and so through TableInfo, gives the metadata the same idea of presence as the rest of the class. Suppose KRouteTableAStar is at 0 and KRouteTableCH is at 5000. Today the type is that of KRouteTableAStar; afterwards it is that of KRouteTableCH. If KRouteTableAStar is the only entry, routeTableType keeps its default, KNoRouteTable. The ends of the tables are not filled in yet at that point, but only the position is consulted, so the order of the work in ReadDirectory can stay.

The header has a subtler problem. From major version 5 the constructor reads the position width with ReadUint8, and the two kinds of stream differ at the end of their data. A memory stream throws KErrorEndOfData, whereas a file stream delivers an empty chunk, for which ReadUint8 yields 0. The width test then sees 0 and throws KErrorCorrupt. The same bytes, cut right after the minor version, are thus called corrupt from disk and too short from memory.

Testing AtEnd before the read settles this, since it recognises both forms of end. I choose KErrorEndOfData over KErrorCorrupt because it is the more precise answer, and because the multi-byte readers already give it for a cut file on either stream. A width byte that really is present and holds 0 still fails with KErrorCorrupt. The other header fields are 16-bit and 32-bit values, whose readers do not substitute a 0, so they need no such test.

LoadObjectById is the last place. It checks that the id falls inside a layer's data, but not that the record does. An id is just a number from the caller, and a stale or mistaken one can land near the end of the range. The reader then takes a size from whatever bytes are there and may build an object partly from the following table. The method's contract is KErrorNotFound when no layer's data holds the object, and a record that leaves the data is exactly that case.

Two tests cover it. Before the reader is opened, the room left in the data set must hold at least the smallest record: 4 bytes of size, 1 of flags and 8 for the box minimum, 13 in all. Take data that starts at 1024 and is 500 bytes long. Id 1515 leaves 9 bytes, so it is now not found at once, where today the read goes ahead. Id 1500 leaves 24 bytes and is read. If its record takes 40 bytes, today's code returns the object, and the new code reports KErrorNotFound; a record of exactly 24 bytes is still returned.

The second test relies on ReadMapObject leaving the stream at the start of the next record, which is its documented behaviour. I considered reading the size field ahead and judging it first, but that would turn a damaged record's own failure into KErrorNotFound and so hide real corruption. Comparing positions afterwards touches only reads that succeeded. It cannot recognise an id in the middle of the data whose bytes happen to look like a record; that would require walking the spatial tree, which is too much for a lookup by id. Throwing is safe here, because TType1ReaderCloser closes the reader on every way out.

Tests should pin down both sides of each limit: a table one byte before the directory's end and one exactly at it, and an entry at 0 that still opens. They should also check the route type with an absent table first in the order, and a cut header through a stream that delivers an empty chunk. For ids, a record that ends exactly at the data set's end must load, while one that claims a byte more must not. I should also check that existing test files place their tables after the directory, which they probably do.

@@ -2,7 +2,8 @@
  * Opens the engine's binary map file as a map database. The constructor checks the magic and a
  * major version of 4 to 8, reads the position width and header flags, then reads the directory and
  * the other tables in a fixed order. The directory map gives each table a position and an end
- * taken from the next table in file order, and TableInfo treats position 0 as absent. Objects are
+ * taken from the next table in file order, and TableInfo treats position 0 as absent. Any other
+ * position before the end of the directory or beyond the end of the file is corrupt. Objects are
  * loaded later through the one Type1Reader, which both constructors create last. ThreadSafeCopy
  * builds a copy with its own stream for another thread.
  */
@@ -43,6 +44,29 @@
     MapTableType::KRouteTableCHStandAlone, MapTableType::KRouteTableTECH, MapTableType::KRouteTableCHTiled,
     MapTableType::KRouteTableTECHTiled, MapTableType::KRouteTableTurnExpandedCompact
     };
+
+/**
+The bytes of the smallest object record: its 32-bit size, its flags byte, and the minimum x and y
+of its box, 32 bits each.
+*/
+constexpr uint64_t KSmallestObjectRecord = 13;
+
+/**
+Checks a table position read from the directory, which ends at aDirectoryEnd in a file of aLength
+bytes. Position 0 marks a table that the file does not have, and passes. Any other position must
+lie after the directory and not beyond the end of the file, or it fails with KErrorCorrupt.
+*/
+void CheckTablePosition(uint64_t aPosition, uint64_t aDirectoryEnd, int64_t aLength)
+    {
+    if (aPosition == 0)
+        return;
+    // A table inside the header or the directory would be read from bytes that mean something else.
+    if (aPosition < aDirectoryEnd)
+        throw Result(KErrorCorrupt);
+    // A table beyond the end of the file would be read from bytes that are not there.
+    if (aPosition > uint64_t(aLength))
+        throw Result(KErrorCorrupt);
+    }
 
 } // namespace
 
@@ -83,6 +107,10 @@
     // 4 or 5 is corrupt.
     if (major >= 5)
         {
+        // At the end of the data ReadUint8 fails on some streams and gives 0 on others, and that
+        // 0 would pass for a corrupt width. A file cut off here is too short on every stream.
+        if (stream.AtEnd())
+            throw Result(KErrorEndOfData);
         width = stream.ReadUint8();
         if (width != 4 && width != 5)
             throw Result(KErrorCorrupt);
@@ -139,7 +167,9 @@
 
 /*
 The directory: a 16-bit table count, then each table's 16-bit number and position. A number that
-comes twice keeps its later position. Tables are not stored with their ends: each ends where the
+comes twice keeps its later position. Position 0 stands for a table that the file does not have;
+every other position, even one that a later entry replaces, must lie between the end of the
+directory and the end of the file. Tables are not stored with their ends: each ends where the
 next table in file order begins, the last at the end of the file.
 */
 void CType1MapDataBase::ReadDirectory()
@@ -148,23 +178,26 @@
     const int64_t length = stream.StreamLength();
     const unsigned width = stream.FilePositionWidth();
     const uint16_t count = stream.ReadUint16();
+    // The entries start here, so their number and size give the first byte that a table can have.
+    // Example: three entries with 4-byte positions that start at byte 15 end at 15 + 3 * 6 = 33.
+    // A table at 20 is then corrupt, and one at 33 is not.
+    const uint64_t directoryEnd = uint64_t(stream.Position()) + uint64_t(count) * (2 + width);
     // Checks the room for count entries of 2 + width bytes each before the loop reads any of them.
     Type1Detail::CheckRoom(stream, length, count, 2 + width);
     for (unsigned i = 0; i < count; i++)
         {
         const uint16_t number = stream.ReadUint16();
         const uint64_t position = stream.ReadFilePosition();
-        // A table beyond the end of the file would be read from bytes that are not there.
-        if (position > uint64_t(length))
-            throw Result(KErrorCorrupt);
+        CheckTablePosition(position, directoryEnd, length);
         // A repeated number overwrites the earlier entry. The end stays 0 until the pass below
         // fills it.
         m_directory[number] = TTableInfo { int64_t(position), 0 };
         }
-    // The first type in KRouteTableTypeOrder that the directory holds wins. With none present,
-    // routeTableType is left as it was.
+    // The first type in KRouteTableTypeOrder that the file has wins. An entry at position 0 is an
+    // absent table and is passed over, so that the metadata never names a table for which
+    // RouteInfoStream gives null. With none present, routeTableType is left as it was.
     for (MapTableType table: KRouteTableTypeOrder)
-        if (m_directory.count(int(table)))
+        if (Table(table).position)
             {
             m_metaData.routeTableType = uint16_t(table);
             break;
@@ -312,6 +345,11 @@
         // Written as a difference after the lower check so that start + length cannot overflow.
         if (aId < start || aId - start >= uint64_t(dataSet->length))
             continue;
+        // The whole record has to lie in the data set, not just its first byte. Example: with
+        // data from 1024 to 1523, id 1515 leaves room for 9 bytes, and no record is that small.
+        const uint64_t room = uint64_t(dataSet->length) - (aId - start);
+        if (room < KSmallestObjectRecord)
+            throw Result(KErrorNotFound);
         Type1Reader& reader = OpenReader(i, nullptr);
         TType1ReaderCloser closer(reader);
         // The seek comes after Open, so the stream stands at the record whatever opening the
@@ -322,6 +360,10 @@
         // the search stops with KErrorNotFound rather than trying other layers.
         if (!object)
             throw Result(KErrorNotFound);
+        // The reader leaves the stream at the end of the record. One that ends beyond the data
+        // set was put together from bytes of something else, so aId is not the id of an object.
+        if (uint64_t(m_stream->Position()) - aId > room)
+            throw Result(KErrorNotFound);
         return object;
         }
     throw Result(KErrorNotFound);
